getIP returns the first IPv4 address it meets. On a machine with several networks this can be a self-assigned link-local address or the end of a tunnel, although a later interface holds an ordinary network address. It should prefer the ordinary address, then a point-to-point one, and give a link-local address only when there is no other. Otherwise the result says little about where the machine is.

getIP walks through the interfaces in the order the system lists them, skips those that are not up, not running or loopback, and returns the first IPv4 address that is not a loopback address. It never asks what kind of address that is. The comment above the function already admits that on a machine with several networks the result need not be the one the caller has in mind.

Two kinds of address are poor answers when something better exists. A link-local address is one the system assigns to itself, typically because no DHCP server answered, so it says nothing about the real network. An address on a point-to-point interface is typically the end of a tunnel or a dial-up link. I want to order the candidates instead of filtering them. A machine whose only connection is a point-to-point link gets that address today, and a filter would turn this into an empty text. With an order, each of these addresses remains available as a fallback.

The ranking goes into a small helper, addressRank, which gives 0 for an ordinary address, 1 for a point-to-point interface and 2 for a link-local address. The link-local test comes first, so such an address on a tunnel still ranks last. QHostAddress::isLinkLocal and the IsPointToPoint flag supply both facts, so no address ranges have to be written out by hand and no new include is needed. I considered going by interface names as well, but names vary between systems and the flags do not depend on them.

Take a machine where eth0 holds only a link-local address and eth1, listed after it, holds an ordinary one. The present loop returns the address of eth0. With the ranking, eth0 is remembered with rank 2, and eth1 then has rank 0 and is returned at once. If a tunnel tun0 is listed first and a link-local eth0 second, tun0 is kept with rank 1, because 2 is not lower than 1, and its address comes back after the loop. When the first candidate is already ordinary, it is returned immediately, just as it is now. Between two addresses of equal rank the earlier one wins, because only a strictly lower rank replaces the remembered one. Without any candidate the remembered text is still empty, so the empty result remains.

Callers notice the difference only on machines where a tunnel or link-local address precedes a better one; there they get another address than before. The comment above getIP has to describe the new order. Since getIP takes no input, a test cannot stage a set of interfaces. It can, however, check that the result is either empty or an IPv4 address that is not loopback. It can also go through QNetworkInterface itself and check that a link-local result appears only when no running interface offers another kind of IPv4 address.

@@ -802,6 +802,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
+// How poorly an address tells where the machine is on its network; the lowest rank is the best.
+// 0 is an ordinary address, 1 belongs to a point-to-point link such as a tunnel, and 2 is a
+// link-local address, which the system gives itself when no server assigns one.
+int addressRank(const QNetworkInterface &iface, const QHostAddress &address)
+{
+    // Tested first, so a link-local address on a tunnel ranks last as well.
+    if (address.isLinkLocal())
+        return 2;
+    if (iface.flags() & QNetworkInterface::IsPointToPoint)
+        return 1;
+    return 0;
+}
+
 QString withTrailingSlash(const QString &dir)
 {
     // An empty path stays empty; with a slash added it would point to the root directory.
@@ -873,11 +886,14 @@
     return QSysInfo::machineHostName().left(127);
 }
 
-// Returns the first IPv4 address of an interface that is up and running, in the order the system
-// lists them; on a machine with several networks that need not be the one the caller has in mind.
-// Empty when there is none.
+// Returns the IPv4 address with the lowest addressRank among the interfaces that are up and
+// running; between equals the first one in the order the system lists them. On a machine with
+// several ordinary networks that need not be the one the caller has in mind. Empty when there is
+// none.
 QString getIP()
 {
+    QString best;
+    int bestRank = 0;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         const auto flags = iface.flags();
@@ -886,11 +902,19 @@
             continue;
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
             const QHostAddress address = entry.ip();
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+                continue;
+            const int rank = addressRank(iface, address);
+            // Nothing ranks better than an ordinary address, so the first one ends the search.
+            if (rank == 0)
                 return address.toString();
+            if (best.isEmpty() || rank < bestRank) {
+                best = address.toString();
+                bestRank = rank;
+            }
         }
     }
-    return {};
+    return best;
 }
 
 bool IsApplicationInstalled(const QString &szAppName)
